The event text catalogue can take its files from several directories, so that a user's own catalogue stands in front of the installed one. The tests only build catalogues over a single directory, so a mistake in that precedence would go unnoticed.

Please cover a catalogue with two directories: which one supplies the event texts and the task list, that a file in front replaces the one behind it as a whole, and what happens when a front file appears, disappears or is over the size limit. Snapshots should be held to the same answers as direct lookups.

CEventTextCatalog has two constructors. One takes a directory as a string, the other takes a CSearchPath, and the header promises that each file then comes from the first directory of the path that holds it. GetTaskName here builds its catalogue with `catalog(dir.Str())`, a single directory, and the fixture tests go through `Catalog()`, which does the same. The CSearchPath constructor is therefore never exercised in these tests.

That matters because the path exists for a real use: a user's own class file stands in front of the one installed with the program. If the order of the directories were reversed, or if the path were resolved once and then remembered, the single-directory tests would still pass. The user would simply see the wrong texts.

The production code needs no change for this. What is missing is a set of expectations, and they follow from what the headers already say. `Find` gives the path in the first directory that holds a file of the name, and without one it gives the path in the last directory, where a read finds the file missing.

I need a two-directory setup that serves both the fixture tests and the plain tests for task names. A second fixture would not suit the plain tests, which create their own CTempDir. I prefer a small function, `OwnFirstCatalog`, that takes a CTempDir, creates a folder "own" inside it and returns a catalogue that searches "own" first and then the directory itself.

Putting the folder inside the existing temporary directory has two advantages. Files that a test has already written into that directory become the installed catalogue without any further work, and one CTempDir still owns the whole tree. I pass the directories as an explicit `std::vector<std::string>`, because CSearchPath also has a constructor from one string and I want no doubt about which one is chosen.

The first rule to pin down is that files replace each other whole. Suppose "own/Class0.ini" holds only msg0 with "Own power on". Code 0x0000 then gives "Own power on", but code 0x03FF, which is message 1023 of class 0, gives kMsgNotDefined, although the installed Class0.ini has a text for it. A reader could easily expect the two files to be merged, so this case deserves its own comment. It relies on the fixture's SetUp writing msg1023 into Class0.ini.

The decision is made file by file, so the same test also checks the other classes. Class 2 has a file only in "own", and 0x0805 gives "Own text". In today's single-directory test the same code gives kMsgNotDefined, with the remark that there is no file. Class 1 exists only in the installed directory, so 0x0405 still gives "Module missing". For class 3 I put a file holding just a comment line in front: that file exists, so it wins, and 0x0C05 falls to the default.

Next comes the question of when the search happens. EveryLookupReadsTheFileAgain rewrites a file whose location does not change, so it cannot tell whether the location itself is looked up each time. A neighbouring test lets one catalogue object answer 0x0405 before a file appears in "own", after it appears, and after it is removed. The expected answers are "Module missing", "Own module text" and "Module missing" again. Removal needs `std::filesystem::remove`, hence the `<filesystem>` include, and I assert its result so that a failed removal is not mistaken for a lookup fault.

For snapshots there is already a strong check: SnapshotGivesWhatTheLookupGives compares a snapshot with the direct lookup. Copying its body for two directories would leave two versions to keep in step. I turn the body into `ExpectSnapshotLikeLookup`, which takes the catalogue as a parameter, and call it from the existing test and from the new one. The comparison itself stays as strict as it is, and the existing test still runs it on `Catalog()`. The assertions return from a void function, which GoogleTest allows.

Agreement alone is not enough, though. If the lookup and the snapshot both ignored the front directory, they would still agree. The new snapshot test therefore also checks fixed texts, among them "Own power on" for 0x0000 and kMsgNotDefined for 0x03FF. The cost is a second pass of many small file reads, which I accept because the fixture's files are tiny.

A snapshot must also keep its texts when the path later resolves differently. The existing test with `EditedClassFileShowsInTheNextSnapshotOnly` covers edited content. I add the case where a file arrives in front and is then taken away: a snapshot from before keeps "Module missing", one taken while the file is there keeps "Own module text" even after the removal, and a third reads "Module missing".

The task list follows the same precedence but changes only when `LoadTaskList` is called. With the installed names Scan and Ftp and an own file naming just "Own scan", the reloaded list is "Own scan" followed by kNotAvailableText. Id 1 is then the closing entry and not Ftp, and id 2 is kUnknownTask. Before the reload the list must still be the installed one. An own file with an empty [TaskId] section leaves only the closing entry, and once that file is removed, the next load brings the installed names back.

The last edge is the size limit. A file over kIniMaxFileSize reads as a missing one, which could suggest that the search moves on to the next directory. It does not follow: the search asks only whether a file of the name is there, and the limit applies later, when that file is read. So with an oversized own Class1.ini and a normal installed one, 0x0407 gives kFieldMsgNotDefined from the lookup and kMsgNotDefined from the snapshot. At exactly the limit, both give "Own text".

I put that check inside the existing loop over the two sizes, since `paddedTo` and `read` are available there and the boundary is covered on both sides. The checks already made in that loop run before the files are rewritten, so they are not affected. I leave out comparing the path strings that `GetSearchPath` can produce, because the texts already show which file was read, and separators could differ between systems.

@@ -3,18 +3,28 @@
  * small ini files in a temporary directory. A direct lookup of an event text reads the class file
  * on disk each time, while a snapshot keeps the texts as they stood when it was taken. Task names
  * come from a list that LoadTaskList fills, so the tests call it before they take a snapshot that
- * must know the names.
+ * must know the names. A catalogue can also search two directories, a user's own before the
+ * installed one; each file then comes whole from the first directory that holds it.
  */
 #include "core/config/event_text_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "temp_dir.h"
 
 namespace {
+
+// A catalogue that looks in the folder "own" of the directory first and then in the directory
+// itself, as a user's own catalogue stands before the installed one. The folder is made here and
+// starts empty; a test puts files into it through dir.File("own/...").
+CEventTextCatalog OwnFirstCatalog(const CTempDir& dir) {
+    std::filesystem::create_directory(dir.Path() / "own");
+    return CEventTextCatalog(CSearchPath(std::vector<std::string>{dir.File("own"), dir.Str()}));
+}
 
 // Bits 10 and 11 of the code pick the class and the low ten bits the message: 0x0C05 >> 10 is 3
 // and 0x0C05 & 0x3FF is 5. Higher bits have no effect, not even those above the 16th: 0x10800
@@ -75,6 +85,32 @@
     EXPECT_EQ(catalog.GetEventText(0x0805, kMsgNotDefined), kMsgNotDefined);  // no file
 }
 
+TEST_F(EventTextCatalog, FirstDirectoryWithTheFileGivesTheText) {
+    const CEventTextCatalog catalog = OwnFirstCatalog(m_dir);
+    WriteBytes(m_dir.File("own/Class0.ini"), "[EventClass0]\r\nmsg0=Own power on\r\n");
+    WriteBytes(m_dir.File("own/Class2.ini"), "[EventClass2]\r\nmsg5=Own text\r\n");
+    WriteBytes(m_dir.File("own/Class3.ini"), "; no texts yet\r\n");
+    EXPECT_EQ(catalog.GetEventText(0x0000, kMsgNotDefined), "Own power on");
+    // The files are not merged: msg1023 stands only in the installed Class0.ini, which the own one
+    // hides.
+    EXPECT_EQ(catalog.GetEventText(0x03FF, kMsgNotDefined), kMsgNotDefined);
+    // A file without any text hides the installed one just the same.
+    EXPECT_EQ(catalog.GetEventText(0x0C05, kMsgNotDefined), kMsgNotDefined);
+    // Each file is looked for by itself: class 2 is only in the own folder, class 1 only installed.
+    EXPECT_EQ(catalog.GetEventText(0x0805, kMsgNotDefined), "Own text");
+    EXPECT_EQ(catalog.GetEventText(0x0405, kMsgNotDefined), "Module missing");
+}
+
+TEST_F(EventTextCatalog, EveryLookupSearchesTheDirectoriesAgain) {
+    const CEventTextCatalog catalog = OwnFirstCatalog(m_dir);
+    EXPECT_EQ(catalog.GetEventText(0x0405, kMsgNotDefined), "Module missing");
+    // A path remembered from the first lookup would miss the file that now stands in front.
+    WriteBytes(m_dir.File("own/Class1.ini"), "[EventClass1]\r\nmsg5=Own module text\r\n");
+    EXPECT_EQ(catalog.GetEventText(0x0405, kMsgNotDefined), "Own module text");
+    ASSERT_TRUE(std::filesystem::remove(m_dir.Path() / "own" / "Class1.ini"));
+    EXPECT_EQ(catalog.GetEventText(0x0405, kMsgNotDefined), "Module missing");
+}
+
 TEST_F(EventTextCatalog, EveryLookupReadsTheFileAgain) {
     const CEventTextCatalog catalog = Catalog();
     EXPECT_EQ(catalog.GetEventText(0x0405, kMsgNotDefined), "Module missing");
@@ -84,8 +120,8 @@
     EXPECT_EQ(catalog.GetEventText(0x0405, kMsgNotDefined), "Module pulled");
 }
 
-TEST_F(EventTextCatalog, SnapshotGivesWhatTheLookupGives) {
-    const CEventTextCatalog catalog = Catalog();
+// Compares a snapshot taken now with the direct lookup, code by code.
+void ExpectSnapshotLikeLookup(const CEventTextCatalog& catalog) {
     const CEventTextSnapshot snapshot = catalog.TakeSnapshot();
     // These 0x1000 codes are all pairs of 4 classes and 1024 messages, so missing files, missing
     // keys and empty values are compared as well. ASSERT stops at the first difference instead of
@@ -97,6 +133,35 @@
         ASSERT_EQ(snapshot.GetEventText(code | 0xB000), catalog.GetEventText(code, kMsgNotDefined))
             << std::hex << code;
     }
+}
+
+TEST_F(EventTextCatalog, SnapshotGivesWhatTheLookupGives) {
+    ExpectSnapshotLikeLookup(Catalog());
+}
+
+TEST_F(EventTextCatalog, SnapshotOfTwoDirectoriesGivesWhatTheLookupGives) {
+    const CEventTextCatalog catalog = OwnFirstCatalog(m_dir);
+    WriteBytes(m_dir.File("own/Class0.ini"), "[EventClass0]\r\nmsg0=Own power on\r\n");
+    WriteBytes(m_dir.File("own/Class2.ini"), "[EventClass2]\r\nmsg5=Own text\r\n");
+    ExpectSnapshotLikeLookup(catalog);
+    // Both would also agree if both passed over the own folder, so some texts are checked by
+    // themselves.
+    const CEventTextSnapshot snapshot = catalog.TakeSnapshot();
+    EXPECT_EQ(snapshot.GetEventText(0x0000), "Own power on");
+    EXPECT_EQ(snapshot.GetEventText(0x03FF), kMsgNotDefined);
+    EXPECT_EQ(snapshot.GetEventText(0x0805), "Own text");
+    EXPECT_EQ(snapshot.GetEventText(0x0405), "Module missing");
+}
+
+TEST_F(EventTextCatalog, FileInFrontShowsInTheNextSnapshotOnly) {
+    const CEventTextCatalog catalog = OwnFirstCatalog(m_dir);
+    const CEventTextSnapshot before = catalog.TakeSnapshot();
+    WriteBytes(m_dir.File("own/Class1.ini"), "[EventClass1]\r\nmsg5=Own module text\r\n");
+    const CEventTextSnapshot with = catalog.TakeSnapshot();
+    ASSERT_TRUE(std::filesystem::remove(m_dir.Path() / "own" / "Class1.ini"));
+    EXPECT_EQ(before.GetEventText(0x0405), "Module missing");
+    EXPECT_EQ(with.GetEventText(0x0405), "Own module text");
+    EXPECT_EQ(catalog.TakeSnapshot().GetEventText(0x0405), "Module missing");
 }
 
 TEST_F(EventTextCatalog, EditedClassFileShowsInTheNextSnapshotOnly) {
@@ -164,6 +229,37 @@
     }
 }
 
+// The task file too comes whole from one directory: names that the own file lacks are not filled in
+// from the installed one.
+TEST(EventTextCatalogTasks, FirstDirectoryWithTheFileGivesTheList) {
+    CTempDir dir;
+    WriteBytes(dir.File("ClassId.ini"), "[TaskId]\r\ntask0=Scan\r\ntask1=Ftp\r\n");
+    CEventTextCatalog catalog = OwnFirstCatalog(dir);
+    const std::vector<std::string> installed = {"Scan", "Ftp", kNotAvailableText};
+    catalog.LoadTaskList();
+    EXPECT_EQ(catalog.GetTaskList(), installed);
+    const CEventTextSnapshot before = catalog.TakeSnapshot();
+
+    WriteBytes(dir.File("own/ClassId.ini"), "[TaskId]\r\ntask0=Own scan\r\n");
+    EXPECT_EQ(catalog.GetTaskList(), installed);  // until the list is loaded again
+    catalog.LoadTaskList();
+    const std::vector<std::string> own = {"Own scan", kNotAvailableText};
+    EXPECT_EQ(catalog.GetTaskList(), own);
+    EXPECT_EQ(catalog.GetTaskName(1), kNotAvailableText);
+    EXPECT_EQ(catalog.GetTaskName(2), kUnknownTask);
+    EXPECT_EQ(catalog.TakeSnapshot().GetTaskName(0), "Own scan");
+    EXPECT_EQ(before.GetTaskName(1), "Ftp");
+
+    // An own file that names no task still hides the installed names.
+    WriteBytes(dir.File("own/ClassId.ini"), "[TaskId]\r\n");
+    catalog.LoadTaskList();
+    EXPECT_EQ(catalog.GetTaskList(), std::vector<std::string>{kNotAvailableText});
+
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "own" / "ClassId.ini"));
+    catalog.LoadTaskList();
+    EXPECT_EQ(catalog.GetTaskList(), installed);
+}
+
 TEST(EventTextCatalogTasks, GetTaskName) {
     CTempDir dir;
     WriteBytes(dir.File("ClassId.ini"), "[TaskId]\r\ntask0=Scan\r\ntask1=Ftp\r\n");
@@ -212,6 +308,16 @@
         // the direct lookup above.
         EXPECT_EQ(catalog.TakeSnapshot().GetEventText(0x0407),
                   read ? "Module missing" : kMsgNotDefined);
+        // In front of an installed file of normal size, the large one is still the file that is
+        // found, so its texts are the default ones and not those of the installed file.
+        const CEventTextCatalog ownFirst = OwnFirstCatalog(dir);
+        WriteBytes(dir.File("own/Class1.ini"),
+                   paddedTo("[EventClass1]\r\nmsg7=Own text\r\n", size));
+        WriteBytes(dir.File("Class1.ini"), "[EventClass1]\r\nmsg7=Module missing\r\n");
+        EXPECT_EQ(ownFirst.GetEventText(0x0407, kFieldMsgNotDefined),
+                  read ? "Own text" : kFieldMsgNotDefined);
+        EXPECT_EQ(ownFirst.TakeSnapshot().GetEventText(0x0407),
+                  read ? "Own text" : kMsgNotDefined);
     }
 }
 
